The peer copy used by the single-instance tests shows one form, and that form keeps its caption until the copy exits. The real program's windows come and go under three titles, so no test can check what a second copy finds when the first has several windows, has closed one, or has changed a title. Let a test control this over stdin with the lines "open <caption>", "close <caption>" and "caption <text>". Each should be confirmed on stdout, including when there is no matching form. "raised" should report the form in front. Existing use must behave as before.

The peer stands in for a running copy of the program, and other copies look for its windows by title. In `RunHolding` it makes exactly one `TForm`, gives it the caption from the command line, shows it, and never changes it again. The header comment says that another copy searches under the program's three titles. A holder with one window and one fixed title therefore exercises only a small part of that search.

Some situations cannot be set up at all today. A test cannot have a holder with two windows open at once, a holder whose first window has gone while a second remains, or a holder whose window has taken a new title. In each of these, the answer another copy gets should follow the holder's current windows. At present nothing can change those windows after "ready" is printed.

The natural place for this is the `Commands` class, because it already serves stdin from the timer without blocking the loop. Its `Run` knows one command, the prefix "busy ", and silently ignores everything else. If a test sends "open Menu" today, nothing is printed and nothing changes, so a test that waits for an answer would wait in vain.

I considered command-line options that list extra captions. They would cover several windows from the start, but they could not cover a window that closes or changes its title while the copy runs, and those transitions matter most here. Commands cover both cases, because a test can send "open" right after "ready". One mechanism is enough, so argument parsing stays out of this.

The commands need to know which forms exist, so I want a small `OpenForms` class that keeps the `TForm` pointers, oldest first. It does not own them. Each form is still created with `Application` as its owner, as the single form is now, and the owner deletes whatever is left open. `Open` takes over the existing set-up unchanged: `bsNone`, bounds of 10, 10, 200, 100, the caption, then `Show`. The first form therefore looks the same to everyone.

For "close" I delete the form rather than hide it. A hidden form still exists with its caption, and the title search may well still match it, which would make "closed" misleading. `TComponent` documents that deleting a component yourself takes it out of its owner's list, so this is safe with respect to `Application`. The command runs from the timer's handler and not from a handler of the form, so the deferred `Application->Release` is not needed. It would also let "closed" be printed before the form is really gone.

Two forms may share a caption, because nothing prevents a test from opening the same one twice. In that case `Close` walks the list from the end and removes the newest match, so a second "close" with the same caption removes the older one. Comparing through `Caption().str()` makes the match exact, byte for byte, which is what a test that sends literal captions expects.

The "raised" line needs care once there can be more than one form. The timer now prints `form->Caption()` of the only form, and the backend's counter does not say which window was meant. With "Splash" from the command line and "Menu" opened later, a raise of "Menu" would be reported as "raised Splash" if the handler kept using the first form. With `Front`, it is reported as "raised Menu", provided that the raise makes that form the active one.

`Front` looks for the form whose `Active()` is true and otherwise falls back to the newest one. Remote raising is documented as bringing that particular window to the front, so the raised form is probably the active one by the time the timer runs, but this still has to be checked with a test that uses two forms. The fallback matters for existing callers: with a single form, both branches give that form, so a copy started with caption "Menu" still prints "raised Menu" whatever `Active()` says.

There is one limit to this. If two raises arrive between two ticks of the 10 ms timer, both lines carry the caption of the form that is in front when they are printed. The number of lines is still right, because the loop over `raisesSeen` is unchanged. Recording the target of each raise would need information that `RaiseWindow()` does not receive. The header comment therefore says that the caption is that of the form in front when the line is printed.

The handler reports raises before it calls `commands.Poll()`, and I keep that order. A raise that has already been counted is printed before a "close" or "caption" command from the same tick can change which form is in front. Several commands that arrive in one read still run one after the other, because `Poll` splits them at line breaks. A test can therefore send "close Splash" and "open Menu" together and read "closed Splash" followed by "opened Menu".

Failures need an answer too, since a silent miss would leave a test waiting. "close Help" with no such form prints "no form Help", and "caption Menu" when every form has been closed prints "no form Menu". Closing the last form is allowed: the loop in `RunHolding` depends on `Terminated()` and not on a form, so the copy goes on holding the mutex. That is a useful state in itself, namely a holder with no window to find. `Front` returns null there, and the "raised" report guards against it by printing an empty caption.

`Run` can no longer be static, since it works on the list of forms, so `Commands` takes a reference to an `OpenForms` in its constructor. In `RunHolding` the list is declared before `commands`, so the reference stays valid for as long as `commands` uses it. The "busy " branch keeps its prefix test, its `atoi` offset and its two output lines. The first form is still opened after the mutex is taken, so the comment there about `FindWindowA` finding this copy's own form remains true.

Tests built on this should wait for the confirmation before they start a second copy, because the confirmation is printed only after the form has changed. The main case opens a second of the three titles, starts another copy, and checks the "found" line against the title order and the holder's "raised" line against the same title. Further cases close that window and expect the remaining title, change a caption and expect only the new one to be found, and close everything and expect "none". A last check sends "close" with an unknown caption and expects "no form" followed by it.

@@ -6,10 +6,18 @@
 // that copy's windows under the program's three titles exactly as the program does, prints
 // "found <title>" and "foreground <1|0>" (or "none"), and exits with 3. Otherwise shows a form
 // with the caption, prints "ready" and runs the message loop until stdin closes (exit 0) or the
-// time limit passes (exit 6), printing "raised <caption>" whenever another copy brings it to the
-// front. With --go it waits for a line on stdin before it starts, so that several copies can be
-// let go at the same moment. While running, the line "busy <ms>" keeps its main thread busy
-// that long (printing "busy" before and "idle" after).
+// time limit passes (exit 6), printing "raised <caption>" whenever another copy brings one of its
+// forms to the front (the caption is that of the form in front when the line is printed). With
+// --go it waits for a line on stdin before it starts, so that several copies can be let go at the
+// same moment. While running it obeys these lines on stdin:
+//
+//   busy <ms>        keeps its main thread busy that long ("busy" before and "idle" after)
+//   open <caption>   shows one more form with the caption; prints "opened <caption>"
+//   close <caption>  deletes the newest form with the caption; prints "closed <caption>"
+//   caption <text>   gives the form in front another caption; prints "caption <text>"
+//
+// "close" and "caption" print "no form <argument>" when there is no form to work on. With every
+// form closed the copy still runs and holds the mutex.
 //
 // With --cycle it instead takes and frees the mutex n times as fast as it can, with no form and
 // no loop, creating the marker file (exclusively) while it holds the mutex and removing it before
@@ -34,6 +42,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -80,9 +89,51 @@
     return kAnotherCopyRuns;
 }
 
+// The forms this copy shows, oldest first. The application owns them and deletes those still
+// open at the end; the list only tells which ones there are.
+class OpenForms {
+public:
+    void Open(const std::string& caption) {
+        auto* form = new TForm(Application);
+        form->BorderStyle = bsNone;
+        form->SetBounds(10, 10, 200, 100);
+        form->SetCaption(caption);
+        form->Show();
+        forms_.push_back(form);
+    }
+
+    // Deletes the newest form with the caption (a hidden one might still be found by its title);
+    // false when there is none.
+    bool Close(const std::string& caption) {
+        for (auto it = forms_.end(); it != forms_.begin();) {
+            --it;
+            if ((*it)->Caption().str() == caption) {
+                delete *it;
+                forms_.erase(it);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The active form, or the newest while none is active; null when every form is closed.
+    TForm* Front() const {
+        for (TForm* form : forms_) {
+            if (form->Active())
+                return form;
+        }
+        return forms_.empty() ? nullptr : forms_.back();
+    }
+
+private:
+    std::vector<TForm*> forms_;
+};
+
 // Serves stdin without blocking the loop: commands, and the end of the stream.
 class Commands {
 public:
+    explicit Commands(OpenForms& forms) : forms_(forms) {}
+
     // False once stdin has closed.
     bool Poll() {
         pollfd in{0, POLLIN, 0};
@@ -101,13 +152,27 @@
     }
 
 private:
-    static void Run(const std::string& command) {
+    void Run(const std::string& command) {
         if (command.rfind("busy ", 0) == 0) {
             Say("busy");
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(command.c_str() + 5)));
             Say("idle");
-        }
-    }
+        } else if (command.rfind("open ", 0) == 0) {
+            const std::string caption = command.substr(5);
+            forms_.Open(caption);
+            Say("opened " + caption);
+        } else if (command.rfind("close ", 0) == 0) {
+            const std::string caption = command.substr(6);
+            Say((forms_.Close(caption) ? "closed " : "no form ") + caption);
+        } else if (command.rfind("caption ", 0) == 0) {
+            const std::string caption = command.substr(8);
+            TForm* front = forms_.Front();
+            if (front)
+                front->SetCaption(caption);
+            Say((front ? "caption " : "no form ") + caption);
+        }
+    }
+    OpenForms& forms_;
     std::string pending_;
 };
 
@@ -120,21 +185,20 @@
     auto& backend = static_cast<RaiseCountingBackend&>(Backend());
     // The form comes after the mutex, as the program's do: made earlier, this copy's own
     // FindWindowA would have found it instead of asking the first copy.
-    auto* form = new TForm(Application);
-    form->BorderStyle = bsNone;
-    form->SetBounds(10, 10, 200, 100);
-    form->SetCaption(caption);
-    form->Show();
+    OpenForms forms;
+    forms.Open(caption);
 
     int exitCode = 0;
     int raisesSeen = 0;
-    Commands commands;
+    Commands commands(forms);
     const std::int64_t deadline = TApplication::NowMs() + limitMs;
     auto* timer = new TTimer(Application);
     timer->SetInterval(10);
     timer->OnTimer = [&](TObject*) {
-        for (const int raises = backend.raises.load(); raisesSeen < raises; ++raisesSeen)
-            Say(std::string("raised ") + form->Caption().c_str());
+        for (const int raises = backend.raises.load(); raisesSeen < raises; ++raisesSeen) {
+            const TForm* front = forms.Front();
+            Say(std::string("raised ") + (front ? front->Caption().c_str() : ""));
+        }
         if (!commands.Poll()) {
             Application->Terminate();
         } else if (TApplication::NowMs() >= deadline) {
